The message box is as wide as the longest line of its text, or of its check box text, however long that is. A long enough line gives a fixed-size box wider than the screen, centred so that the message starts and ends out of view and cannot be read. Lines too long for the screen should continue on further lines, in the message and in the check box text, and the box should get the height those lines need. A check box text with line breaks of its own needs the same care. Boxes whose single-line check text and message already fit should look as they do today.

LayOut measures the message line by line, splitting m_text only at the line breaks it already contains, and takes the widest line as textWidth. The comment there says it plainly: the label does not wrap, so the longest line sets the width. The check box row is measured in a similar way, from horizontalAdvance of the whole m_checkText plus room for the indicator. Neither number has an upper limit.

Both numbers feed straight into the box width, which is the widest of three rows plus a margin on both sides. The result goes to setFixedSize, so the user cannot resize the box, and move then centres it on the primary screen. If the box is wider than the available area, centring pushes the surplus out at both sides. Dragging the window shows one end of the message at a time at best.

Take a font height of 16, a 32-pixel icon, an available screen width of 1024 starting at 0, and one message line of 2000 pixels. The icon row needs 32 + 32 + 2000 = 2064 pixels, and the margins add 36, so the box is 2100 wide. Its left edge lands at -538, and the far edge lies about as far beyond the other side. The beginning and the end of the message are both out of view.

This is not just a matter of careful wording in the string table. Some callers pass a QString that they build at run time, such as the improper resolution question that goes through ShowById, and ShowWarningOnce puts an argument into its text. The length of such a text is probably not fully known to whoever wrote the string, so the box itself is the right place to handle it.

The limit I want is the available width of the screen the box is centred on. A fraction of the screen would give shorter, more readable lines, but it would also reshape boxes that fit today, and nobody needs that to solve this problem. With the full width as the limit, a message that fits keeps its lines, and so its textWidth and textHeight. If there is no primary screen, the limit becomes QWIDGETSIZE_MAX, which in practice means no wrapping.

The obvious alternative is setWordWrap on the label. I decide against it because the geometry here is computed by hand: I would need the wrapped height before the label is placed, and would have to trust that QLabel breaks the lines exactly as my measurement predicts. It also does nothing for the check box, since QCheckBox has no word wrap property. Breaking the strings first and handing over text with explicit line breaks means that what is measured is also what is shown.

The limit has to be known before the text is measured, so frame and the screen lookup move up to that point. rowLimit is the screen width less the same 2 * (frame + h) that the box width adds later. The message gets rowLimit less the icon and 2 * h, and the check box text gets rowLimit less the indicator allowance. These are the same terms that are added back for each row, so neither of the two rows can push the box past the screen as long as the limits leave room for at least one character.

For the break positions I use QTextBoundaryFinder in its Line mode rather than a search for spaces. It knows line break opportunities in scripts that do not put spaces between words, and translated strings may need that. The position it reports lies behind the spaces that follow a word, so LastFit measures each candidate without its trailing spaces, and the finished piece drops them as well. Otherwise an invisible space could send a word that fits to the next line.

A single word can be wider than the limit, for example a long file name. Then no Line boundary fits, LastFit returns start, and WrapLine tries again with Grapheme boundaries, which never split a combined character. If even one character is too wide, which only an absurdly narrow limit can cause, that character is taken anyway. Each pass through the loop therefore moves start forward, and the loop ends for any limit, even a negative one.

With the example above, rowLimit is 1024 - 36 = 988 and the message limit is 988 - 64 = 924. The 2000-pixel line becomes at least three pieces, none wider than 924, so the box is at most 1024 wide. With exactly three pieces textHeight is 48 instead of 16. contentHeight then rises from the 32 of the icon to 48, and the box grows 16 pixels taller. The rows below follow by themselves, because height is derived from contentHeight.

The check box needs its height corrected too. Today checkHeight is the larger of h and indicator + 4, which is enough for one line only. With an indicator of 16 that gives 20, and a text wrapped into two lines needs 32. Counting the lines covers this, and it also covers a check text that already contains a line break: it is now measured by its widest line and given room for all of them. For a single line that fits, width and height come out as before.

The labels must receive the wrapped strings, so setText now joins lines and checkLines with line breaks. When nothing is wrapped, joining gives back exactly the original string, because WrapLine returns a fitting line untouched, including any trailing spaces, and splitting followed by joining at the same character is lossless. An empty message still yields one empty line, so textHeight stays at one font height or more.

One limit remains. The height is not bounded, and wrapping turns excess width into height, so a text of many thousands of characters could make the box taller than the screen. I accept that here: a message of that size does not belong in this box, and cutting it off silently would lose words. Such a text is already unreadable today, because most of its single line is off the screen.

A test should prepare a box with a message of many short words, far wider than the screen, and check while it runs that its width is at most the available width and that the label text equals the original once its line breaks are turned back into spaces. A second case should use one unbroken word of the same length, and a third a long check box text whose control must be taller than with a short one. A short message should keep its text unchanged, which guards the boxes that fit today.

@@ -5,6 +5,8 @@
  * in one method that saves the check box before closing with a result code. That code, the labels
  * and the number of buttons come from one table chosen by the low four bits of the type. The free
  * functions build a box on the stack, run it and hand the check state back to the caller.
+ * Message and check box text are broken into lines here, before anything is measured, so that
+ * neither makes the box wider than the screen.
  */
 #include "app/custom_msg_box.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/settings_blocks.h"
@@ -73,6 +76,68 @@
     default:
       return QStyle::SP_MessageBoxWarning;
   }
+}
+
+QString WithoutTrailingSpaces(QString text)
+{
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// The last boundary of the finder up to which the line, from start on, is at most maxWidth wide;
+// start itself when not even the first boundary fits. Spaces before a boundary do not count.
+qsizetype LastFit(QTextBoundaryFinder& finder, const QString& line, qsizetype start,
+                  const QFontMetrics& metrics, int maxWidth)
+{
+  qsizetype end = start;
+  finder.setPosition(start);
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(WithoutTrailingSpaces(line.mid(start, next - start))) > maxWidth)
+      break;
+    end = next;
+  }
+  return end;
+}
+
+// A line that fits comes back untouched. A longer one is broken between words, and inside a word
+// only where the word alone is wider than maxWidth.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int maxWidth)
+{
+  if (metrics.horizontalAdvance(line) <= maxWidth)
+    return {line};
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  QStringList pieces;
+  qsizetype start = 0;
+  while (start < line.size()) {
+    qsizetype end = LastFit(words, line, start, metrics, maxWidth);
+    if (end == start)
+      end = LastFit(characters, line, start, metrics, maxWidth);
+    // One character is taken even when it is too wide, so the loop always moves on.
+    if (end == start) {
+      characters.setPosition(start);
+      end = characters.toNextBoundary();
+    }
+    pieces.append(WithoutTrailingSpaces(line.mid(start, end - start)));
+    start = end;
+  }
+  return pieces;
+}
+
+// The text's own line breaks stay. An empty text gives one empty line.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+  QStringList wrapped;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) wrapped += WrapLine(line, metrics, maxWidth);
+  return wrapped;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 }  // namespace
@@ -137,32 +202,38 @@
 
   const QFontMetrics metrics(font());
   const int h = metrics.height();
-  // The label does not wrap, so the longest line sets the width. An empty text still splits into
-  // one line, which keeps the height at one font height or more.
-  const QStringList lines = m_text.split(QLatin1Char('\n'));
-  int textWidth = 0;
-  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  // rowLimit is the widest a row may be for the box to fit the screen it is centred on. Without a
+  // screen only the largest widget size limits it.
+  const int frame = 2;
+  const QScreen* screen = QApplication::primaryScreen();
+  const int screenWidth = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+  const int rowLimit = screenWidth - 2 * (frame + h);
+  // The longest line after wrapping sets the width. An empty text still gives one line, which
+  // keeps the height at one font height or more.
+  const QStringList lines = WrapText(m_text, metrics, rowLimit - iconSize - 2 * h);
+  const int textWidth = WidestLine(lines, metrics);
   const int textHeight = h * int(lines.size());
   const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_check);
+  const int indicatorRoom = 2 * indicator + 2;
+  const QStringList checkLines = WrapText(m_checkText, metrics, rowLimit - indicatorRoom);
   // A hidden check box counts as 0 in both directions, so it takes no room in the box.
-  const int checkWidth = m_checkShown ? metrics.horizontalAdvance(m_checkText) + 2 * indicator + 2 : 0;
-  const int checkHeight = m_checkShown ? std::max(h, indicator + 4) : 0;
+  const int checkWidth = m_checkShown ? WidestLine(checkLines, metrics) + indicatorRoom : 0;
+  const int checkHeight = m_checkShown ? std::max(h * int(checkLines.size()), indicator + 4) : 0;
 
   const int count = ButtonCount();
   const QSize buttonSize(std::max(75, metrics.horizontalAdvance(QStringLiteral("Cancel")) + 2 * h),
                          std::max(23, h + 10));
   const int rowWidth = count * buttonSize.width() + (count - 1) * h;
-  const int frame = 2;
   // The widest of the three rows decides, plus a margin on both sides. With h 16, a 32-pixel icon,
   // text 100 wide and three buttons of 75, the rows need 164, 0 and 257, so the box is 257 + 36 =
-  // 293 wide.
+  // 293 wide. Wrapping has already held the text and check box rows to rowLimit.
   const int width = std::max({iconSize + 2 * h + textWidth, checkWidth, rowWidth}) + 2 * (frame + h);
   const int contentHeight = std::max(textHeight, iconSize);
   // The four font heights are the gaps above the text, between text and check box, between check
   // box and buttons, and below the buttons.
   const int height = contentHeight + 4 * h + buttonSize.height() + checkHeight;
   setFixedSize(width, height);
-  if (QScreen* screen = QApplication::primaryScreen())
+  if (screen)
     move(screen->availableGeometry().center() - rect().center());
 
   const int iconX = (width - 2 * h - iconSize - textWidth) / 2;
@@ -174,8 +245,9 @@
   m_check->setGeometry((width - checkWidth) / 2, contentHeight + 2 * h, checkWidth, checkHeight);
   m_check->setVisible(m_checkShown);
 
-  m_textLabel->setText(m_text);
-  m_check->setText(m_checkText);
+  // The widgets get the lines as measured; a text that needed no wrapping is unchanged.
+  m_textLabel->setText(lines.join(QLatin1Char('\n')));
+  m_check->setText(checkLines.join(QLatin1Char('\n')));
   m_check->setChecked(m_checkState != 0);
 
   // Labels, at most 16 characters each, and the buttons the layout uses.
